The receive-side benchmark reports a single ratio to its baseline, and the camera-to-pan benchmark a single mean latency. When either figure gets worse, nothing in the output says whether reassembly, decoding or colour conversion is responsible. I want the receive side, its libavcodec baseline and the camera-to-pan run to report the mean time of each stage they go through. The receive side should also give separate ratios to the baseline for decoding and for conversion. The existing `x_baseline` and `camera_to_pan_ms` figures must keep their names and meaning, so that results stay comparable.

The loop in `BM_ReceiveSide` does three different jobs per iteration. It offers the datagrams to the store and takes the whole frame out again, it calls `DecodeH264`, and it calls `FormatConversion`. The only clock readings are `t0` before the loop and one after it, so everything collapses into `unit`, and `unit` goes straight into `x_baseline`. The information about which job cost the time is gone before anything is reported.

An example with assumed numbers shows the loss. Suppose the store takes 1 ms, decoding 6 ms and conversion 5 ms, while the baseline decodes in 4 ms and converts in 2 ms. The present lines report 12 / 6 = 2.0. If the unit instead spends 1 ms, 10 ms and 1 ms, the report is again 2.0, although the first case points at the scaler and the second at the decoder. With stage times, the first case gives a decode ratio of 1.5 and a conversion ratio of 2.5, and the second gives 2.5 and 0.5.

`BM_CameraToPan` has the same problem over a longer chain: camera read, encoding, cutting, store, decoding and conversion. Its one result is `camera_to_pan_ms`, a mean over the frames shown. A rise there can come from any of those steps, or simply from waiting for the camera.

I want one small accumulator that works like a stopwatch with laps. `Start` sets a mark, and `Lap` books the time since the mark on a stage and moves the mark to the same reading. Consecutive stages then share a clock reading, and no time between them gets lost. The alternative of a begin and end pair around each call needs twice the readings and leaves small gaps.

Google Benchmark's own `PauseTiming` and `ResumeTiming` do not fit here. They exclude code from the one measured time and do not divide it, so I would need a separate benchmark per stage. Decoding and conversion also depend on each other's state, because the scaler reads the decoder's picture, so running them apart would measure something other than the pipeline.

The accumulator counts laps per stage and divides by that count, not by the number of iterations. This matters wherever an iteration leaves early. In the camera loop a failed `ReadV4LPicture` or an encoder result of `len <= 0` hits `continue`. If I book a lap only after the check has passed, the aborted step goes into no stage, and the `Start` at the top of the next iteration discards its time. With 40 iterations and one failed read, the read stage has 39 laps and its mean describes successful reads.

The baseline has a similar case. A packet that yields no picture skips `sws_scale` but still counts in the division by `frames`. That return value has to stay as it is, because `x_baseline` is built on it. For the stage figures, decoding gets a lap for each packet and conversion a lap for each picture. If one of the 60 baseline packets gives no picture, decoding is averaged over 60 and conversion over 59, which is the right comparison for a single call to `FormatConversion`.

To get separate ratios, `ReceiveBaseline` has to time its own two stages. I prefer to pass the accumulator in and keep the `double` result, so the overall ratio is still computed from the same quantity. `BM_ReceiveBaseline` passes one as well and can report its decode and conversion means across all its iterations. Flushing the decoder when the clip restarts falls under decoding, since the mark is set before it.

A ratio needs a guard for a baseline that has no time for a stage, for instance if it never produces a picture. Returning 0 there matches how `camera_to_pan_ms` already gives 0 when no frame was shown, and it keeps an infinity out of the output. The `x_baseline` division itself stays unguarded, as it is today.

The two benchmark loops currently contain the same receive sequence, apart from where the datagrams come from and the name of the length variable. Putting laps into both copies would mean keeping two sets of stage boundaries in step. I will move the sequence into one function that takes the datagrams, the frame buffer and the three handles. The order of calls stays the same: offer, wait on `ReleaseSemaphore`, lock, pick, copy, return the node, unlock, decode, convert. The copy still happens before the node goes back, and a missing node still means decoding with length 0.

In the camera loop the fragments are now a named vector instead of a temporary inside the `for`, because cutting has to end before the store stage begins. The vector therefore lives until the end of the iteration, and freeing it falls after the latency reading. That is a negligible shift. In `BM_ReceiveSide` the datagrams are prepared ahead of the loop, so cutting is not a stage there, and only stages with at least one lap should appear in the output.

The stage means do not add up to `camera_to_pan_ms`, and a comment should say so. `FormatConversion` shows the picture converted last and puts the new one into the other screen. Frame k is therefore visible only after the conversion of frame k + 1, so its latency contains the work on both frames and the read in between. The read stage probably consists mostly of waiting for the camera, which is useful to see separately but must not be taken for processing cost.

The extra clock readings sit inside the timed loops. The unit's loop takes four per frame and the baseline at most three, which should be insignificant next to decoding a 640 x 480 picture. As both sides carry them, `x_baseline` should stay comparable with earlier results.

There is no separate test to write for a benchmark, but a run should confirm a few things. The receive side shows store, decode and conversion times plus two stage ratios, and its three means should come close to the loop's time per iteration. The baseline shows decode and conversion only. The camera run shows six stages beside `camera_to_pan_ms`. The comment at the top, which describes what the benchmarks report, has to mention the new figures too.

@@ -3,7 +3,10 @@
 // beside libavcodec + sws_scale called directly; the send side (EncodeH264 and the fragments
 // to a socket) beside x264 + sendto; and the time from the camera's time stamp to the pan
 // that shows the frame. Each unit benchmark also reports its ratio to its baseline
-// (x_baseline), measured in the same run.
+// (x_baseline), measured in the same run. The receive side, its baseline and the camera-to-pan
+// run report the mean time of each stage they go through as well (store_ms, decode_ms, ...), and
+// the receive side sets decoding and conversion against the same stage of the baseline (x_decode,
+// x_convert).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -42,6 +45,74 @@
 using Clock = std::chrono::steady_clock;
 
 void Quiet(const char*, size_t) {}
+
+// The stages whose time is kept apart, in the order a frame goes through them.
+enum class Stage : size_t { Read, Encode, Cut, Store, Decode, Convert, Count };
+
+// Adds up the time of each stage. Start sets the mark; Lap books the time since the mark on a
+// stage and moves the mark, so stages that follow one another share a clock reading.
+class StageTimes {
+public:
+    void Start() { mark_ = Clock::now(); }
+    void Lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        sum_[size_t(stage)] += now - mark_;
+        ++laps_[size_t(stage)];
+        mark_ = now;
+    }
+    // milliseconds per lap, 0 for a stage that was never reached
+    double MeanMs(Stage stage) const
+    {
+        const int64_t laps = laps_[size_t(stage)];
+        return laps ? std::chrono::duration<double, std::milli>(sum_[size_t(stage)]).count() / double(laps) : 0;
+    }
+    // this mean over that of the same stage in base, 0 when base has no time for it
+    double RatioTo(const StageTimes& base, Stage stage) const
+    {
+        const double base_ms = base.MeanMs(stage);
+        return base_ms > 0 ? MeanMs(stage) / base_ms : 0;
+    }
+    // one counter for each stage that was reached
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[] = {"read_ms", "encode_ms", "cut_ms", "store_ms", "decode_ms", "convert_ms"};
+        for (size_t s = 0; s < size_t(Stage::Count); ++s)
+            if (laps_[s] > 0) state.counters[names[s]] = MeanMs(Stage(s));
+    }
+
+private:
+    Clock::time_point mark_{};
+    Clock::duration sum_[size_t(Stage::Count)]{};
+    int64_t laps_[size_t(Stage::Count)]{};
+};
+
+// One frame through the unit's receive side, on open devices: its datagrams offered to the store,
+// the whole frame taken out into frame (H264_ENC_FRAME_BUF_SIZE bytes), decoded and converted.
+// The caller has set the mark of stages.
+void ReceiveFrame(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t* frame, DECODE_OBJ_t* dec,
+                  DECODE_OBJ_t* vpe, DECODE_OBJ_t* fb, StageTimes* stages)
+{
+    for (const auto& d : datagrams) CVideoPackProcessor_ProcPack(d.data(), int(d.size()));
+    ReleaseSemaphore();
+    CVideoPackProcessor_LockNode();
+    AVPackNode* node = CVideoPackProcessor_PickPack();
+    uint32_t len = node ? node->pack.Len : 0;
+    if (node) {
+        // The data is copied before the node goes back to the store and is not read from the node
+        // afterwards, so decoding can run outside the lock.
+        memcpy(frame, node->pack.Buffer, len);
+        CVideoPackProcessor_ReturnNode(node);
+    }
+    CVideoPackProcessor_UnLockNode();
+    stages->Lap(Stage::Store);
+    // If no node was ready, len is 0 and the decoder is called with no data, whatever frame still
+    // holds from the last pass.
+    DecodeH264(dec, frame, len);
+    stages->Lap(Stage::Decode);
+    FormatConversion(vpe, fb, dec);
+    stages->Lap(Stage::Convert);
+}
 
 // The quant of 30 is the same number that SendBaseline gives x264 as its constant QP. Change the
 // two together, or x_baseline no longer compares like with like.
@@ -117,8 +188,9 @@
     return out;
 }
 
-// libavcodec + sws_scale on the same units: seconds per frame
-double ReceiveBaseline(const std::vector<std::vector<uint8_t>>& units, int frames)
+// libavcodec + sws_scale on the same units: seconds per frame; the decoding and the conversion are
+// also booked on stages
+double ReceiveBaseline(const std::vector<std::vector<uint8_t>>& units, int frames, StageTimes* stages)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -135,6 +207,7 @@
     std::vector<uint8_t> screen(size_t(kW) * kH * 2);
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        stages->Start();
         const auto& u = units[size_t(i) % units.size()];
         // When the clip starts again, at i = 30 for 30 units, the decoder drops its reference
         // pictures, so that unit 0 is not decoded against the end of the clip.
@@ -147,11 +220,14 @@
         av_packet_unref(pkt);
         // A packet that yields no picture skips the conversion but still counts in the division by
         // frames.
-        if (avcodec_receive_frame(ctx, fr) == 0) {
+        const bool got = avcodec_receive_frame(ctx, fr) == 0;
+        stages->Lap(Stage::Decode);
+        if (got) {
             uint8_t* dst[4] = {screen.data(), nullptr, nullptr, nullptr};
             const int ds[4] = {kW * 2, 0, 0, 0};
             sws_scale(sws, fr->data, fr->linesize, 0, kH, dst, ds);
             av_frame_unref(fr);
+            stages->Lap(Stage::Convert);
         }
     }
     // Only the loop is timed; opening and freeing the codec and the scaler stay outside the
@@ -257,31 +333,22 @@
     }
     CVideoPackProcessor_InitNode();
     std::vector<uint8_t> frame(H264_ENC_FRAME_BUF_SIZE);
+    StageTimes stages, base;
     size_t i = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
-        for (const auto& d : frags[i++ % frags.size()]) CVideoPackProcessor_ProcPack(d.data(), int(d.size()));
-        ReleaseSemaphore();
-        CVideoPackProcessor_LockNode();
-        AVPackNode* node = CVideoPackProcessor_PickPack();
-        uint32_t len = node ? node->pack.Len : 0;
-        if (node) {
-            // The data is copied before the node goes back to the store and is not read from the
-            // node afterwards, so decoding can run outside the lock.
-            memcpy(frame.data(), node->pack.Buffer, len);
-            CVideoPackProcessor_ReturnNode(node);
-        }
-        CVideoPackProcessor_UnLockNode();
-        // If no node was ready, len is 0 and the decoder is called with no data, whatever frame
-        // still holds from the last pass.
-        DecodeH264(&dec, frame.data(), len);
-        FormatConversion(&vpe, &fb, &dec);
+        stages.Start();
+        ReceiveFrame(frags[i++ % frags.size()], frame.data(), &dec, &vpe, &fb, &stages);
     }
     const double unit = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The baseline runs after the timed loop, over 60 frames, which is the clip twice. Both values
     // are seconds per frame, so 2.0 means that the unit's path took twice as long.
-    state.counters["x_baseline"] = unit / ReceiveBaseline(units, 60);
+    state.counters["x_baseline"] = unit / ReceiveBaseline(units, 60, &base);
+    // The store has no counterpart in the baseline, so it is reported as a time alone.
+    stages.Report(state);
+    state.counters["x_decode"] = stages.RatioTo(base, Stage::Decode);
+    state.counters["x_convert"] = stages.RatioTo(base, Stage::Convert);
     CVideoPackProcessor_ClearNode();
     CloseH264Dec(&dec);
     CloseVpe(&vpe);
@@ -295,7 +362,10 @@
     // One iteration is the whole clip, and its reported time includes opening and closing the
     // codec. Compare this benchmark with BM_ReceiveSide by items per second, not by time per
     // iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(ReceiveBaseline(units, int(units.size())));
+    // The stage times are per frame and leave the opening and closing out.
+    StageTimes stages;
+    for (auto _ : state) benchmark::DoNotOptimize(ReceiveBaseline(units, int(units.size()), &stages));
+    stages.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
 }
 
@@ -361,27 +431,22 @@
     double total_ms = 0;
     int64_t shown = 0;
     uint32_t pending_ts = 0;
+    StageTimes stages;
     for (auto _ : state) {
         uint32_t addr = 0, ts = 0;
+        stages.Start();
         // A failed read leaves pending_ts alone, so the next conversion is still matched with the
-        // last frame that went through.
+        // last frame that went through. Its time is booked on no stage, and neither is that of a
+        // picture without output.
         if (ReadV4LPicture(&cam, &addr, &ts) != 0) continue;
+        stages.Lap(Stage::Read);
         ENCODE_FRAME_t f{{addr, addr + kW * kH, addr + kW * kH * 5 / 4, 0}};
         int len = EncodeH264(&enc, out.data(), &f);
         if (len <= 0) continue;
-        for (const auto& d : Fragments(std::vector<uint8_t>(out.begin(), out.begin() + len)))
-            CVideoPackProcessor_ProcPack(d.data(), int(d.size()));
-        ReleaseSemaphore();
-        CVideoPackProcessor_LockNode();
-        AVPackNode* node = CVideoPackProcessor_PickPack();
-        uint32_t n = node ? node->pack.Len : 0;
-        if (node) {
-            memcpy(frame.data(), node->pack.Buffer, n);
-            CVideoPackProcessor_ReturnNode(node);
-        }
-        CVideoPackProcessor_UnLockNode();
-        DecodeH264(&dec, frame.data(), n);
-        FormatConversion(&vpe, &fb, &dec);
+        stages.Lap(Stage::Encode);
+        const auto datagrams = Fragments(std::vector<uint8_t>(out.begin(), out.begin() + len));
+        stages.Lap(Stage::Cut);
+        ReceiveFrame(datagrams, frame.data(), &dec, &vpe, &fb, &stages);
         // this conversion's pan showed the previous frame
         if (pending_ts) {
             // The subtraction is done in 32 bits, so it survives a wrap of the millisecond count:
@@ -394,6 +459,9 @@
         pending_ts = ts;
     }
     state.counters["camera_to_pan_ms"] = shown ? total_ms / double(shown) : 0;
+    // The stages do not add up to camera_to_pan_ms: a frame is shown by the conversion of the next
+    // one, so its latency holds the work on both. read_ms includes the wait for the camera.
+    stages.Report(state);
     CVideoPackProcessor_ClearNode();
     CloseH264Dec(&dec);
     CloseVpe(&vpe);
